When the exported document lacks a number that a source export test looks up, or holds it as another type, the test does not simply fail. It calls a RapidJSON accessor whose type precondition is broken. With assertions on, that ends the whole test program and hides the results of the remaining tests. With assertions off, the accessor reads something meaningless. Text values already fail cleanly in this situation. Numbers, member lookups and the extra data member count should do the same: a missing or wrongly typed value fails its own check, and the other checks still run. What the tests expect of the export stays as it is.

The tests look up single members of the exported document through `clip` and `media`, and then read them. For a missing member, `clip` records a failure through `EXPECT_NE` and returns a static null `rapidjson::Value`, so that the caller still has a reference to work with. That is only half of a soft failure, because what happens next depends on how the caller reads the null value.

Text is safe. `string` checks `IsString` first and returns the marker `<not a string>` for anything else, and its comment says why: a wrong type should fail an equality check instead of reaching `GetString`. Numbers have no such protection. The tests call `GetDouble` and `GetInt` directly on the returned reference, and both have a type precondition that RapidJSON checks with `RAPIDJSON_ASSERT`.

Unless the project defines that macro differently, it is the standard `assert`. In a build with assertions, one missing `/pixel_aspect` therefore aborts the process. The `EXPECT_NE` failure is printed, but the remaining cases of the table and the tests that come later in the program never run. For a regression in the export, that is the moment when the other results are most useful.

A build without assertions is worse in a quieter way. The accessor then reads storage that does not hold a number of the requested kind. A member written as null where a test expects 0.0 could probably even compare equal, and `clip` would not object, because the member exists. So a wrong type can either kill the program or slip through, depending on the build.

The same weakness sits in the object accesses. The in-point test calls `HasMember` on `available` and `start`, which requires an object. It then reads `start["value"]` whenever the case expects a start. If the export wrongly dropped that value, the `HasMember` check would report it, and the later read of `start["value"]` would assert on the missing name. The `MemberCount` call on `/extra_data` also requires an object.

The fix that fits is the one `string` already shows: readers in `Exported` that check the type and return something no check can accept. For doubles, `number` returns a quiet NaN when the value is not a number. NaN compares unequal to everything, so `EXPECT_EQ` fails whatever the expected value is. `number` accepts integers as well, because `GetDouble` accepts them today and I do not want to change what the tests tolerate.

Integers need a little more care, since they have no NaN. A marker such as the smallest 32-bit integer would be a legal entity id, and a later case could expect exactly that. I therefore let `integer` return `std::int64_t` and use the smallest 64-bit value as the marker, named `notAnInteger`. Whatever `GetInt` can return lies in the 32-bit range, so the marker cannot be confused with a real result. Comparing the wider signed type with the `std::int32_t` members of the case tables and with plain `int` literals is harmless.

`integer` tests `IsInt`, not `IsNumber`. `GetInt` already requires a value that is an integer in 32-bit range, and that strictness is worth keeping: a pixel width printed as 1920.0 is a different document from one printed as 1920. Rounding or casting a double here would loosen the checks.

I considered turning the lookups into `ASSERT_*` checks instead. Those stop the current test function, so a table test would lose its remaining cases, and each lookup would need an extra statement before the comparison. They also cannot be used inside a helper that returns a reference. Another option is for `clip` to return a default number, but a default of 0 or -1 is exactly what several tests expect, so it would hide the mistake.

For member lookups, `has` returns false when the value is not an object. That alone could satisfy a case that expects no `value` member. The two following checks for `rate` close that hole, because they require true and so fail for anything that is not an object. The start value itself is now looked up by its full path through `clip`, so a missing value is named in the failure and then read as NaN. For `/extra_data`, I check `IsObject` and the count in one condition and print the document text when it fails.

Take an entity whose uid holds the id 1.5, where the test expects 0. If the export ever wrote 1.5 through, `GetInt` would today meet a double and assert. With `integer`, the call yields -9223372036854775808, the comparison with 0 fails, and the message carries the uid of that case. The loop then goes on to the next one. For a correct document both forms yield 0 and the check passes.

Take also a duration value that is missing, in the record-length case from 24 to 48 that expects 20.0. Today `clip` records the failure and `GetDouble` runs on the null value. With `number`, the result is NaN, the comparison with 20.0 fails next to the recorded lookup failure, and the cases from 48 to 24 and onwards still run.

The readers deserve a test of their own, because on a correct export their marker branches are never taken. An ordinary exported clip offers all the kinds I need: its name is a string, a rate is a double such as 24.0, the default file size is the integer -1, and a start time is an object. The test pins down that the name reads as NaN and as the integer marker, that 24.0 is a number but not an integer, and that -1 is accepted as both. It also reads a default-constructed null value, which is what `clip` hands back for a missing member.

`<limits>` and `<cmath>` are already included, so the markers and `std::isnan` need no new header. I also extend the comment in `clip` so that the next person who adds a check reads values through these functions and not through the accessors of `Value`. None of this changes an expected number, and a document that satisfies the checks today satisfies them afterwards.

@@ -32,7 +32,8 @@
         const std::string full = "/tracks/children/0/children/0" + path;
         const rapidjson::Value* value = rapidjson::Pointer(full.c_str()).Get(document);
         // A missing member returns this static null value, so the caller still gets a reference
-        // while EXPECT_NE records the failure.
+        // while EXPECT_NE records the failure. Read it through string, number, integer or has
+        // below: the accessors of Value itself assert on the type.
         static const rapidjson::Value missing;
         EXPECT_NE(value, nullptr) << full << " in " << text;
         return value ? *value : missing;
@@ -45,6 +46,22 @@
         // A value of another type compares as a marker text, so a wrong type fails an equality
         // check instead of reaching GetString.
         return value.IsString() ? value.GetString() : "<not a string>";
+    }
+    double number(const rapidjson::Value& value) const {
+        // NaN equals nothing, so a value of another type fails every equality check instead of
+        // reaching GetDouble. Integers are numbers too, as they are for GetDouble.
+        return value.IsNumber() ? value.GetDouble() : std::numeric_limits<double>::quiet_NaN();
+    }
+    /// What `integer` returns for anything but a 32-bit integer; outside the 32-bit range, so that
+    /// no value read from a document equals it.
+    static constexpr std::int64_t notAnInteger = std::numeric_limits<std::int64_t>::min();
+    std::int64_t integer(const rapidjson::Value& value) const {
+        // A double such as 24.0 is not an integer here, just as GetInt does not take it.
+        return value.IsInt() ? value.GetInt() : notAnInteger;
+    }
+    /// Whether `value` is an object with a member `name`; false for a value of another type.
+    bool has(const rapidjson::Value& value, const char* name) const {
+        return value.IsObject() && value.HasMember(name);
     }
 
     std::string text;
@@ -225,7 +242,7 @@
                                        File::kFileTypeMovie, "/a.mp4"),
                             c.recLength));
         Exported out(tree);
-        EXPECT_EQ(out.clip("/source_range/duration/value").GetDouble(), c.expected)
+        EXPECT_EQ(out.number(out.clip("/source_range/duration/value")), c.expected)
             << c.compositionFcm << " to " << c.sourceFcm;
     }
 
@@ -262,15 +279,17 @@
         Exported out(tree);
         const auto& available = out.clip("/media_reference/available_range/start_time");
         const auto& start = out.clip("/source_range/start_time");
-        EXPECT_EQ(available.HasMember("value"), c.availableStartSet) << c.availIn;
-        EXPECT_EQ(start.HasMember("value"), c.sourceStartSet) << c.availIn << " " << c.relIn;
-        // The rate members stay even when the value is dropped.
-        EXPECT_TRUE(available.HasMember("rate"));
-        EXPECT_TRUE(start.HasMember("rate"));
+        EXPECT_EQ(out.has(available, "value"), c.availableStartSet) << c.availIn;
+        EXPECT_EQ(out.has(start, "value"), c.sourceStartSet) << c.availIn << " " << c.relIn;
+        // The rate members stay even when the value is dropped. These checks also fail when a
+        // start time is not an object at all.
+        EXPECT_TRUE(out.has(available, "rate")) << c.availIn << " " << c.relIn;
+        EXPECT_TRUE(out.has(start, "rate")) << c.availIn << " " << c.relIn;
         if (c.sourceStartSet) {
             // A start that is set is the available in-point plus the relative in-point, for
             // example 21474836 + 0.
-            EXPECT_EQ(start["value"].GetDouble(), c.availIn + c.relIn);
+            EXPECT_EQ(out.number(out.clip("/source_range/start_time/value")),
+                      c.availIn + c.relIn);
         }
     }
 }
@@ -291,15 +310,15 @@
     tree.add(source);
 
     Exported out(tree);
-    EXPECT_EQ(out.media("/bounds/center/0").GetDouble(), 0.0);
-    EXPECT_EQ(out.media("/bounds/size/0").GetDouble(), 0.0);
-    EXPECT_EQ(out.media("/pixel_resolution/0").GetInt(), -1);
-    EXPECT_EQ(out.media("/pixel_resolution/1").GetInt(), -1);
+    EXPECT_EQ(out.number(out.media("/bounds/center/0")), 0.0);
+    EXPECT_EQ(out.number(out.media("/bounds/size/0")), 0.0);
+    EXPECT_EQ(out.integer(out.media("/pixel_resolution/0")), -1);
+    EXPECT_EQ(out.integer(out.media("/pixel_resolution/1")), -1);
     // No depth read: the video-channel count and data type keep their defaults.
-    EXPECT_EQ(out.media("/num_video_channels").GetInt(), -1);
+    EXPECT_EQ(out.integer(out.media("/num_video_channels")), -1);
     EXPECT_EQ(out.string(out.media("/data_type")), "");
     // The frame ratio needs both dimensions.
-    EXPECT_EQ(out.media("/pixel_aspect").GetDouble(), 0.0);
+    EXPECT_EQ(out.number(out.media("/pixel_aspect")), 0.0);
 }
 
 TEST(SourceExport, PixelAspectIsComputedInSinglePrecision) {
@@ -334,11 +353,11 @@
         source->getInput()->setPrimaryRes(res);
         tree.add(source);
         Exported out(tree);
-        EXPECT_EQ(out.media("/pixel_aspect").GetDouble(), c.expected)
+        EXPECT_EQ(out.number(out.media("/pixel_aspect")), c.expected)
             << c.width << "x" << c.height << " ratio " << c.ratio;
         // The width is written as given even when the aspect falls back to 0.0, including -1, 0
         // and -4.
-        EXPECT_EQ(out.media("/pixel_resolution/0").GetInt(), c.width);
+        EXPECT_EQ(out.integer(out.media("/pixel_resolution/0")), c.width);
     }
 }
 
@@ -366,7 +385,7 @@
         Exported out(tree);
         EXPECT_EQ(out.string(out.media("/data_type")), c.expected) << c.bits << " " << c.isFloat;
         // The channel count is written whatever the bit depth.
-        EXPECT_EQ(out.media("/num_video_channels").GetInt(), 4);
+        EXPECT_EQ(out.integer(out.media("/num_video_channels")), 4);
     }
 }
 
@@ -392,8 +411,8 @@
     tree.add(source);
 
     Exported out(tree);
-    EXPECT_EQ(out.media("/frame_rate").GetDouble(), 23.976);
-    EXPECT_EQ(out.media("/file_size_in_bytes").GetInt(), 12);
+    EXPECT_EQ(out.number(out.media("/frame_rate")), 23.976);
+    EXPECT_EQ(out.integer(out.media("/file_size_in_bytes")), 12);
     EXPECT_EQ(out.string(out.media("/video_codec")), "");
     // zem_audio_codec is not reserved, so the audio codec keeps its default.
     EXPECT_EQ(out.string(out.media("/audio_codec")), "Unknown");
@@ -411,8 +430,8 @@
     otherInput->addExtraData(DmSourceNode::DictionaryEntry::create("ZEM_FILE_SIZE_IN_BYTES", "-"));
     unreadable.add(other);
     Exported zero(unreadable);
-    EXPECT_EQ(zero.media("/frame_rate").GetDouble(), 0.0);
-    EXPECT_EQ(zero.media("/file_size_in_bytes").GetInt(), 0);
+    EXPECT_EQ(zero.number(zero.media("/frame_rate")), 0.0);
+    EXPECT_EQ(zero.integer(zero.media("/file_size_in_bytes")), 0);
 }
 
 TEST(SourceExport, PathsFollowSourceAndFileTypesAndTargetUrlTheFirstInput) {
@@ -486,7 +505,7 @@
                                        File::kFileTypeMovie, "/a.mp4", c.uid),
                             5.0));
         Exported out(tree);
-        EXPECT_EQ(out.clip("/metadata/zem/entity/id").GetInt(), c.id) << c.uid;
+        EXPECT_EQ(out.integer(out.clip("/metadata/zem/entity/id")), c.id) << c.uid;
         EXPECT_EQ(out.string(out.clip("/metadata/zem/entity/type")), c.type) << c.uid;
     }
 }
@@ -504,7 +523,7 @@
                                    "/a.mp4", uid.c_str()),
                         5.0));
     Exported out(tree);
-    EXPECT_EQ(out.clip("/metadata/zem/entity/id").GetInt(), 8);
+    EXPECT_EQ(out.integer(out.clip("/metadata/zem/entity/id")), 8);
     EXPECT_EQ(out.string(out.clip("/metadata/zem/entity/type")), "Shot");
 }
 
@@ -534,12 +553,52 @@
     // Not being a MediaInput, the input contributes no extra data, so codec, file size and
     // extra_data keep their defaults, while paths still come from its source information.
     EXPECT_EQ(out.string(out.media("/video_codec")), "Unknown");
-    EXPECT_EQ(out.media("/file_size_in_bytes").GetInt(), -1);
-    EXPECT_EQ(out.media("/extra_data").MemberCount(), 0u);
+    EXPECT_EQ(out.integer(out.media("/file_size_in_bytes")), -1);
+    const rapidjson::Value& extraData = out.media("/extra_data");
+    EXPECT_TRUE(extraData.IsObject() && extraData.MemberCount() == 0) << out.text;
     EXPECT_EQ(out.string(out.clip("/metadata/zem/paths/movie")), "/host/a.mov");
     EXPECT_EQ(out.string(out.clip("/media_reference/target_url")), "/host/a.mov");
-    EXPECT_EQ(out.clip("/source_range/duration/value").GetDouble(), 12.5);
-    EXPECT_EQ(out.clip("/source_range/duration/rate").GetDouble(), 30.0);
+    EXPECT_EQ(out.number(out.clip("/source_range/duration/value")), 12.5);
+    EXPECT_EQ(out.number(out.clip("/source_range/duration/rate")), 30.0);
+}
+
+TEST(SourceExport, ValuesOfAnotherTypeAreReadAsMarkers) {
+    // The readers of Exported must turn a wrong type into a value that fails the caller's check,
+    // never into a failed assertion that ends the test program.
+    OneLayerTree tree("24");
+    tree.add(plainSource());
+    Exported out(tree);
+
+    // A string is neither a number nor an object.
+    const rapidjson::Value& name = out.clip("/name");
+    EXPECT_EQ(out.string(name), "clip");
+    EXPECT_TRUE(std::isnan(out.number(name)));
+    EXPECT_EQ(out.integer(name), Exported::notAnInteger);
+    EXPECT_FALSE(out.has(name, "value"));
+
+    // The rate is printed as 24.0, which is a number but not an integer.
+    const rapidjson::Value& rate = out.clip("/source_range/duration/rate");
+    EXPECT_EQ(out.number(rate), 24.0);
+    EXPECT_EQ(out.integer(rate), Exported::notAnInteger);
+    EXPECT_EQ(out.string(rate), "<not a string>");
+
+    // The default file size is printed as -1, which reads as both.
+    const rapidjson::Value& fileSize = out.media("/file_size_in_bytes");
+    EXPECT_EQ(out.integer(fileSize), -1);
+    EXPECT_EQ(out.number(fileSize), -1.0);
+
+    // An object has its own members only, and is not a number.
+    const rapidjson::Value& start = out.clip("/source_range/start_time");
+    EXPECT_TRUE(out.has(start, "rate"));
+    EXPECT_FALSE(out.has(start, "target_url"));
+    EXPECT_TRUE(std::isnan(out.number(start)));
+
+    // The null value that stands for a missing member.
+    const rapidjson::Value missing;
+    EXPECT_EQ(out.string(missing), "<not a string>");
+    EXPECT_TRUE(std::isnan(out.number(missing)));
+    EXPECT_EQ(out.integer(missing), Exported::notAnInteger);
+    EXPECT_FALSE(out.has(missing, "value"));
 }
 
 TEST(SourceExport, NonFiniteMediaValueFailsTheExport) {
